When a rating table with several periods fails its check, the message often doesn't say where to look. A row or period typed in since the file was read has no line number, so a bad level or flow is reported without a hint of which period holds it. The messages about differing units and about two periods with the same start, or both without one, give no place even for a file just read. These errors should name the file line where there is one, and otherwise the period's position in the table. Messages for single-period tables should stay as they are.

The only locating information in these errors comes from lineNote, which gives " (satır N)" for a line above zero and an empty string otherwise. Row::line and Period::line default to 0, so anything the user adds in the editor is probably checked with line 0, and its error carries no place. With one period that hardly matters. With several it does, because the same level can rightly stand in each of them, and quoting the level does not tell the user which period to open.

Three other messages in curveOf never use lineNote at all. The unit mismatch prints the two units, the equal-start error prints the start, and the error for two periods without FROM prints neither a start nor a line. The rating tab calls curveOf and save, while the chart and the decoder go through loadCurve. Someone who reads the message outside the editor therefore has to search the XML by hand, although the VALUES lines are known for a loaded file.

I want one rule for the place: the file line when there is one, otherwise the period's position counted from 1, and nothing when the table has a single period and no line. The line stays the first choice because it is more precise than a period, and because the present " (satır N)" ending then comes out unchanged for rows and periods that have one. A new row inside a loaded period gets the period's position rather than the line of its VALUES, since that line would look like the location of the row itself.

The alternative is to name a period by its FROM text. That reads well for a row error, but it cannot tell apart two periods that start at the same time, which is exactly the case of the duplicate check. A blank FROM would also need wording of its own. The position is unambiguous in every case. It refers to the order of the list passed to curveOf; the rating tab probably shows its periods in that same order, which still has to be checked.

Take two periods without line numbers, the second holding a row with level "100" and an empty flow. Today the message is: Debi okunamadı: "" (seviye 100). With the new rule it ends in " (seviye 100) (2. dönem)". If that row comes from line 9 of the file, the ending is " (satır 9)" both before and after. If the table has only one period and the row has no line, both versions stop after the level.

The duplicate check needs more than a longer text. It runs after the periods are sorted by start, and RatingCurve::Period has no field for where it came from, so the position is lost by then. Adding a field to the curve for the sake of an error message would be the wrong place for it. Checking for equal starts inside the loop, before sorting, would let that error come ahead of a bad number in a later period, and I do not want to change which problem is reported first.

So I sort a vector of positions instead of the periods. Each pass of the loop that completes appends exactly one period to result, so a position is valid both in periods and in the unsorted result.periods. The comparison is the present one: a period without a start comes before one with a start, and two valid starts compare by time. std::stable_sort keeps equal starts in list order, so the earlier position is named first. Once the check has passed, the periods are moved into a new vector in that order, and the curve comes out the same as today.

With starts X, none, X and no line numbers, the positions sort to 1, 0, 2, and the comparison at i = 2 finds the two equal starts. Today the message ends with the time X. It will end with X followed by " (1. dönem ve 3. dönem)". If the two periods are loaded from lines 3 and 9, the ending is " (satır 3 ve satır 9)", and a loaded period paired with a new one gives one of each.

For differing units I name only the period that disagrees with the first one. The first period sets the unit, so its place is already implied, and the message prints its unit before the other. The new places in the unit and duplicate messages go at the end of the existing wording, so code or tests that look for the known phrases still find them. An exact comparison of the unit or duplicate messages would have to follow the new ending.

A test should pin the ending for a new row in the second of two periods, and the unchanged text for the same row in a single-period table. It should also cover a loaded file with two units, and two equal starts with a third period sorted ahead of them, since that case shows that list positions rather than sorted ones are named. A successful curve from periods given out of order should still have ascending starts, each with its own points.

@@ -153,9 +153,21 @@
         values->insert(insertAt, XmlNode::whiteSpace(outer));
 }
 
-QString lineNote(int line)
-{
-    return line > 0 ? RatingTable::tr(" (satır %1)").arg(line) : QString();
+// Names where a problem is: the line in the file or, for what was typed in since the load and has
+// no line, the position of its period in the table, counted from 1. In a table of one period that
+// position tells nothing, and the name is empty.
+QString placeName(int line, int position, int periodCount)
+{
+    if (line > 0)
+        return RatingTable::tr("satır %1").arg(line);
+    return periodCount > 1 ? RatingTable::tr("%1. dönem").arg(position + 1) : QString();
+}
+
+// The place as the end of an error message; empty when there is none to name.
+QString placeNote(int line, int position, int periodCount)
+{
+    const QString place = placeName(line, position, periodCount);
+    return place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
 }
 
 // One Period per VALUES in document order, with source as its index in that order; save reparses
@@ -278,10 +290,11 @@
     RatingCurve result;
     for (int p = 0; p < periods.size(); ++p) {
         const Period &period = periods.at(p);
+        const QString periodPlace = placeNote(period.line, p, int(periods.size()));
         RatingCurve::Period out;
         const QString from = period.from.trimmed();
         if (!from.isEmpty() && !readFrom(from, &out.from)) {
-            *error = tr("FROM okunamadı: \"%1\"%2; yyyy-MM-dd hh:mm olmalı").arg(from, lineNote(period.line));
+            *error = tr("FROM okunamadı: \"%1\"%2; yyyy-MM-dd hh:mm olmalı").arg(from, periodPlace);
             return false;
         }
         // INTERP is compared trimmed and lower-cased: "LOG" gives LogLog, empty or "linear" gives
@@ -291,7 +304,7 @@
             out.interpolation = RatingCurve::Interpolation::LogLog;
         } else if (!kind.isEmpty() && kind != QLatin1String("linear")) {
             *error = tr("Bilinmeyen INTERP \"%1\"%2: \"linear\" ya da \"log\" olmalı")
-                         .arg(period.interpolation.trimmed(), lineNote(period.line));
+                         .arg(period.interpolation.trimmed(), periodPlace);
             return false;
         }
         // A blank UNIT means the default unit; the first period's unit binds all others, compared
@@ -300,12 +313,13 @@
         if (p == 0) {
             result.unit = unit;
         } else if (unit != result.unit) {
-            *error = tr("Dönemlerin birimleri farklı: %1 ve %2").arg(result.unit, unit);
+            // The place is that of the period that differs from the first.
+            *error = tr("Dönemlerin birimleri farklı: %1 ve %2%3").arg(result.unit, unit, periodPlace);
             return false;
         }
         for (const Row &row : period.rows) {
             RatingCurve::Point point;
-            const QString where = lineNote(row.line);
+            const QString where = placeNote(row.line, p, int(periods.size()));
             if (!readNumber(row.level, &point.level)) {
                 *error = tr("Seviye okunamadı: \"%1\"%2").arg(row.level, where);
                 return false;
@@ -335,22 +349,36 @@
         result.periods.push_back(out);
     }
     // Periods without FROM sort before every period with one; the sort is stable, so equal starts
-    // stay next to each other for the check below.
-    std::stable_sort(result.periods.begin(), result.periods.end(),
-                     [](const RatingCurve::Period &a, const RatingCurve::Period &b) {
-                         return a.from.isValid() && b.from.isValid() ? a.from < b.from : !a.from.isValid() && b.from.isValid();
-                     });
+    // stay in list order. Positions are sorted, not the periods, so that the check below can
+    // still name the place of both periods.
+    std::vector<int> order;
+    for (int p = 0; p < periods.size(); ++p)
+        order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [&result](int i, int j) {
+        const QDateTime &a = result.periods[std::size_t(i)].from;
+        const QDateTime &b = result.periods[std::size_t(j)].from;
+        return a.isValid() && b.isValid() ? a < b : !a.isValid() && b.isValid();
+    });
     // Duplicates are now adjacent. Example: starts X, none, X sort to none, X, X, and i = 2 finds
-    // the two equal X.
-    for (std::size_t i = 1; i < result.periods.size(); ++i) {
-        const QDateTime &a = result.periods[i - 1].from;
-        const QDateTime &b = result.periods[i].from;
+    // the two equal X, the first and third period of the list.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int first = order[i - 1];
+        const int second = order[i];
+        const QDateTime &a = result.periods[std::size_t(first)].from;
+        const QDateTime &b = result.periods[std::size_t(second)].from;
         if (a == b || (!a.isValid() && !b.isValid())) {
-            *error = a.isValid() ? tr("İki dönem aynı anda başlıyor: %1").arg(a.toString(fromFormat))
-                                 : tr("İki dönem başlangıçtan geçerli: birinin FROM'u olmalı");
+            const QString where = tr(" (%1 ve %2)")
+                                      .arg(placeName(periods.at(first).line, first, int(periods.size())),
+                                           placeName(periods.at(second).line, second, int(periods.size())));
+            *error = a.isValid() ? tr("İki dönem aynı anda başlıyor: %1%2").arg(a.toString(fromFormat), where)
+                                 : tr("İki dönem başlangıçtan geçerli: birinin FROM'u olmalı%1").arg(where);
             return false;
         }
     }
+    std::vector<RatingCurve::Period> sorted;
+    for (const int position : order)
+        sorted.push_back(std::move(result.periods[std::size_t(position)]));
+    result.periods = std::move(sorted);
     *curve = std::move(result);
     return true;
 }
